The nothrow operator new in the failing allocator reports a refusal by throwing bad_alloc and catching it again, and the throwing form spells its allocation out twice, once per build. Refusing memory should need no exception where none is wanted, and the allocation rule should stand in one place.

The throwing operator new does two jobs at once: it decides whether the request is refused and fetches the memory, and it turns a null result into std::bad_alloc. The nothrow form wants only the first job, but it can reach it only through the second, so it calls the throwing form inside a try block and maps the exception back to nullptr. The first job is also written twice, because the whole expression with Fails and the zero-size adjustment is repeated on both sides of the FAILING_MALLOC condition, although the two lines differ only in whether they call __libc_malloc or std::malloc.

I move the first job into a file-local function, Allocate, which returns null on failure. The throwing form then adds only the throw, and the nothrow form returns the result of Allocate directly. I could instead hide the choice of malloc behind a macro, but that would leave the throw and catch in place. The round trip is the more awkward part in an allocator that simulates exhausted memory, since throwing an exception probably needs an allocation of its own at the moment when allocations are being refused.

Take FailAbove(256 * 1024), which a component test uses, and a nothrow request for 300000 bytes. Today Fails refuses it, Memory is null, bad_alloc is thrown, and the catch returns nullptr. With Allocate, the refusal returns nullptr at once. A request for 0 bytes is still passed to Fails as 0 and to the underlying malloc as 1, so it gets a real block unless it is refused. The plain form still throws std::bad_alloc for the refused 300000 bytes.

Fails must still run exactly once per request, or the countdown set by FailAfter would shift. Both array forms forward to their single-object counterparts, and each of those calls Allocate once, so this holds. A test should pin down that a refused nothrow request yields null while a refused plain request throws, and that Disarm reports the failure in both cases. Both sides of the FAILING_MALLOC condition need to be compiled, since each build sees only one of them.

@@ -85,12 +85,19 @@
 
 // operator new on malloc, so that its memory goes back through free whichever delete
 // (ours or the runtime's) frees it; counted once, here.
+static void *Allocate(std::size_t Bytes) noexcept {
+  if (failing::Fails(Bytes, true))
+    return nullptr;
+  const std::size_t Size = Bytes == 0 ? 1 : Bytes;
+#if FAILING_MALLOC
+  return __libc_malloc(Size);
+#else
+  return std::malloc(Size);
+#endif
+}
+
 void *operator new(std::size_t Bytes) {
-#if FAILING_MALLOC
-  void *Memory = failing::Fails(Bytes, true) ? nullptr : __libc_malloc(Bytes == 0 ? 1 : Bytes);
-#else
-  void *Memory = failing::Fails(Bytes, true) ? nullptr : std::malloc(Bytes == 0 ? 1 : Bytes);
-#endif
+  void *Memory = Allocate(Bytes);
   if (Memory == nullptr)
     throw std::bad_alloc();
   return Memory;
@@ -99,11 +106,7 @@
   return operator new(Bytes);
 }
 void *operator new(std::size_t Bytes, const std::nothrow_t &) noexcept {
-  try {
-    return operator new(Bytes);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  return Allocate(Bytes);
 }
 void *operator new[](std::size_t Bytes, const std::nothrow_t &) noexcept {
   return operator new(Bytes, std::nothrow);
